A labelled control is linked to its label again after loading only when the label carries the control's name. When another component already holds that name, the label stays unnamed or keeps the name it had before a rename. The control then gets a fresh label on load, and the saved one is left behind as a plain label with the user's caption. Loading should recognise such a left-behind label by its place near the control and link it again. If the proper name is free by then, the label should take it and keep its caption. Forms whose names match should load as they do today.

The code knowingly allows a label that does not carry its control's name. `NewLabel` names the label only when the name is non-empty and `FindComponent` finds no holder, so otherwise the label stays unnamed. `HostRenamed` has a similar exit: when the new name belongs to another component, the own label keeps the name it had. Both choices are sensible while the form is alive, because the control holds its label by pointer.

The trouble starts when the form is written and read back, because the pointer is not saved and `HostLoaded` links the pair by name. If that lookup gives no usable label, the code falls to `FLabel ? FLabel : NewLabel()`. A control created while its form is being read normally has no `FLabel` yet, so it gets a brand new label. The saved one has no host and stays on the form as a plain label.

Take an edit named Address at left 120, top 20, width 200 and height 21, on a form where a button is already called AddressSubLabel. The label is unnamed, sits at 20, 22 and has the caption "Street". On load the name leads to the button, the cast to `TqelSubLabel` gives null, and `NewLabel` puts a second label 100 to the left and 2 below, which is again 20, 22. The two labels overlap, and the one with the user's caption no longer follows the edit. If the form is saved in that state, the next load probably adds yet another.

The rename route gives the same result. An edit called City is renamed to Town while a button holds TownSubLabel, so its label stays CitySubLabel. On load the control asks for TownSubLabel, finds the button and makes a new label, although the right one is on the form under its old name.

One way out is to store the link explicitly, for instance as another defined property. I decide against it, because it changes what form files contain, and a program built before the change would probably refuse a property it does not know. It would also do nothing for forms that are already saved. Inventing a numbered name when the proper one is taken is no better: the load would still have to guess which number belongs to which control, and the present code deliberately leaves the label unnamed.

What the file does hold is the label's position and parent, so I use those. `FindStrayLabel` walks the owner's components and considers labels that have no host, share the control's parent and are stray by name. Requiring the same parent is safe, since a label takes its control's parent when it is attached and is meant to share it from then on.

Being stray needs a careful definition, because a `TqelSubLabel` without a control is also a legitimate plain label. `IsStrayLabel` accepts an unnamed label. It accepts a named one only if the name ends in the usual suffix and the part before the suffix is not the name of a labelled control in the same owner. CitySubLabel qualifies once no labelled control is called City, while a label with some unrelated name is left alone. A label that another control will still find by name is also left alone, whatever order the controls load in.

Several strays can exist at once, so the choice between them matters. Plain distance between the top-left corners is not enough. Suppose the edit at 120, 20 is only 70 wide and a second column's label starts at 200, 22. The distance to the edit's own label at 20, 22 is 100 plus 2, or 102, while the neighbour's label is only 80 plus 2, or 82, away.

I therefore rank first the labels that begin no further right than the control and above its bottom edge, and compare distance only within the same rank. The label at 200 starts right of 120, so it loses to the one at 20. Labels set above their controls work too: for an edit at 120, 20 with height 21, its own label at 120, 4 ranks first, and the next row's label at 120, 44 starts below the bottom edge at 41. A label moved to the right of its control can still be chosen when nothing ranks ahead of it. On a tie the earlier component wins, which gives a stable result if a form already contains duplicates.

This remains a guess from geometry, and a very unusual layout could pair two strays with each other's controls. I accept that because the guess runs only after the name lookup and the label already held have both failed, where today's outcome is always a new label. With no stray on the form, `NewLabel` is still the last step, so a control whose label is simply missing gets one as before. A control marked `FLabelDeleted` returns before any of this and takes nothing.

In the Address example the button still holds the name, so the label is attached unnamed and will be found by place again next time. If the button has since been removed, the label can take AddressSubLabel at load, and later loads find it by name. `NewLabel` asks the same question about a free name, so I put it into `FreeLabelName` and use it in both places. It returns an empty string when the control has no name or when something holds the wanted one, which keeps the naming rule in `NewLabel` as it is.

Renaming a control can probably also change its caption when the caption equals the old name, which would include an unnamed label with an empty caption. A load should not alter text the user saved, so I read the caption before the rename and set it back afterwards. The rename goes through `RenameFromHost`, the route `NewLabel` already uses, so the design-time ban on renaming a label should not get in the way.

The suffix now matters in two places, building the name and recognising it, so it becomes one constant shared by `SubLabelName` and `IsStrayLabel`. The comments in `NewLabel` and `HostRenamed` should say what becomes of a label that misses its name, since the load now depends on that state.

Tests should load a form where a button holds the label's name and check that there is exactly one `TqelSubLabel`, that it is attached and that its caption survived. A second case covers the label with the old name after a rename, and a third removes the name holder and expects the label to be named. Two edits side by side with unnamed labels pin down the ranking. A hostless label with an unrelated name should stay hostless while the control gets a new label. That unnamed components survive writing and reading still has to be checked, since the first case rests on it.

@@ -1,4 +1,6 @@
 #include "text/attached_labels.h"
+
+#include <cstdlib>
 
 #include "platform/controls/publish.h"
 #include "toolbars/toolbar.h"
@@ -7,8 +9,23 @@
 
 // ---- the control's side ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a label's name adds to its control's name.
+constexpr char LabelSuffix[] = "SubLabel";
+
+// The name the label of `host` can take now: "" while the control has no name or another component
+// holds the label's.
+std::string FreeLabelName(const TControl* host) {
+    const std::string name = TqelLabelHostLink::SubLabelName(host->GetName());
+    const TComponent* owner = host->Owner();
+    return owner && owner->FindComponent(name) ? std::string() : name;
+}
+
+} // namespace
+
 std::string TqelLabelHostLink::SubLabelName(const std::string& hostName) {
-    return hostName.empty() ? std::string() : hostName + "SubLabel";
+    return hostName.empty() ? std::string() : hostName + LabelSuffix;
 }
 
 bool TqelLabelHostLink::OwnerBusy() const {
@@ -21,10 +38,9 @@
 TqelSubLabel* TqelLabelHostLink::NewLabel() {
     auto* label = new TqelSubLabel(FSelf->Owner());
     label->SetBounds(FSelf->GetLeft() - 100, FSelf->GetTop() + 2, label->GetWidth(), label->GetHeight());
-    // A name another component already holds stays free: the label is then unnamed.
-    const std::string name = SubLabelName(FSelf->GetName());
-    if (!name.empty() && !(FSelf->Owner() && FSelf->Owner()->FindComponent(name)))
-        label->RenameFromHost(name);
+    // A name another component already holds is left to it: the label is then unnamed, and once the form
+    // is loaded again it is found by its place.
+    if (const std::string name = FreeLabelName(FSelf); !name.empty()) label->RenameFromHost(name);
     return label;
 }
 
@@ -91,12 +107,54 @@
             // A label left behind under the new name is adopted in place of the own one.
             auto* other = dynamic_cast<TqelSubLabel*>(found);
             if (other && (!other->FHost || other->FHost == FSelf)) other->AttachTo(FSelf);
-            // Otherwise the name belongs to someone else: the own label keeps its name.
+            // Otherwise the name belongs to someone else: the own label keeps its name, and once the
+            // form is loaded again it is found by its place.
             return;
         }
     }
     if (FLabel) FLabel->RenameFromHost(name);
 }
+
+namespace {
+
+// Whether no labelled control of `owner` finds `label` by its name: the label has none, or it is named
+// after a control that is not there (any more).
+bool IsStrayLabel(const TqelSubLabel* label, const TComponent* owner) {
+    const std::string& name = label->GetName();
+    if (name.empty()) return true;
+    const size_t suffix = sizeof(LabelSuffix) - 1;
+    if (name.size() <= suffix) return false;
+    const size_t stem = name.size() - suffix;
+    if (name.compare(stem, suffix, LabelSuffix) != 0) return false;
+    return !dynamic_cast<TqelLabelHostLink*>(owner->FindComponent(name.substr(0, stem)));
+}
+
+// The stray label that most probably belongs to `host` (nullptr when there is none). Labels stand left
+// of their control or above it: one that begins further right or below the control is rather a
+// neighbour's, and is taken only when there is no other. Among equals the closest one wins.
+TqelSubLabel* FindStrayLabel(const TControl* host) {
+    const TComponent* owner = host->Owner();
+    if (!owner) return nullptr;
+    TqelSubLabel* best = nullptr;
+    bool bestLeads = false;
+    int bestDistance = 0;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* label = dynamic_cast<TqelSubLabel*>(owner->Components(i));
+        if (!label || label->GetHost() || label->GetParent() != host->GetParent()) continue;
+        if (!IsStrayLabel(label, owner)) continue;
+        const bool leads = label->GetLeft() <= host->GetLeft() &&
+                           label->GetTop() < host->GetTop() + host->GetHeight();
+        const int distance = std::abs(label->GetLeft() - host->GetLeft()) +
+                             std::abs(label->GetTop() - host->GetTop());
+        if (best && (leads != bestLeads ? bestLeads : distance >= bestDistance)) continue;
+        best = label;
+        bestLeads = leads;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 void TqelLabelHostLink::HostLoaded() {
     if (FLabelDeleted) {
@@ -109,7 +167,19 @@
         auto* found = dynamic_cast<TqelSubLabel*>(owner->FindComponent(name));
         if (found && (!found->FHost || found->FHost == FSelf)) label = found;
     }
-    if (!label) label = FLabel ? FLabel : NewLabel();
+    if (!label) label = FLabel;
+    if (!label) {
+        // A label that could not take the control's name is found by its place. It takes the name if that
+        // is free by now; its caption stays as it was read.
+        label = FindStrayLabel(FSelf);
+        const std::string freeName = label ? FreeLabelName(FSelf) : std::string();
+        if (!freeName.empty()) {
+            const std::string caption = label->GetCaption();
+            label->RenameFromHost(freeName);
+            label->SetCaption(caption);
+        }
+    }
+    if (!label) label = NewLabel();
     label->AttachTo(FSelf);
 }
 
